The failure-words tests leave holes around ErrorKind. The log test describes a single cut reply, so a time-out or a TLS failure could show the client's raw words, or never log them, unnoticed. The proxy failure is checked only with a detail, although details are mostly empty. The predicate test lists kinds by hand, and a kind added ahead of kBadUrl can be forgotten silently. Cover the log rule for the connection, proxy, TLS, time-out and cut-reply kinds, cover the proxy text without a detail, and make such a forgotten kind fail.

These tests guard a promise with two halves: the user sees the program's own words for a failed send, and the client's words go to the log. TheClientsOwnWordsStayInTheLog checks both halves, but for one failure only, an ErrorKind::kCutReply whose message is "transfer closed with 900 bytes remaining to read". If describe_send_failure skipped the log for kTls, or let a kTimedOut message through, this test would still pass. The promise in the header is made for every failure of a known kind, so one sample is thin.

I therefore run the same two checks over the eight kinds that have the program's own words in place of the client's: kTimedOut, kNameNotFound, kRefused, kProxy, kProxyLogin, kCertificate, kTls and kCutReply. I leave kTooLarge and kCancelled out, because the comment above the table says that they already carry words meant for the user and come back unchanged. Requiring their message to be absent from the shown text would contradict that.

A loop over one log brings a trap. If every kind used the identical message, the line written for kTimedOut would satisfy the log check for the seven kinds after it. So each message ends with the numeric value of its kind. For kTls the words become "transfer closed with 900 bytes remaining to read (kind 8)", and the log has to hold exactly that text. The closing bracket keeps one number from matching as the start of a longer one. The number 900 stays in every message, so the existing leak check carries over, and the cut reply is still checked for its original sentence as part of the longer one.

One ScopedLog for the whole loop is enough. It has to exist before the first failure is described, as it does today, and log.text() reads the file again on each turn. The message contains no URL and nothing that looks like a token key, so the log's masking should leave it intact. The implementation of describe_send_failure lives elsewhere. Its header says without exception that it logs the original, and that is the statement I rely on for all eight kinds.

The second hole concerns the detail. The only kProxy row passes "the proxy refused: host unreachable" and expects it in brackets after 代理未能连接到服务器. Error::detail is documented as mostly empty, so the common case is the one without it. Code that always wrote the brackets would show an empty pair （） to the user, and the present row could not reveal that. A second kProxy row without a third argument expects 代理未能连接到服务器：请检查代理设置（HTTPS_PROXY、ALL_PROXY）. This follows from the header's rule that the detail appears in brackets when the failure has one. The brackets around the two variable names belong to the advice and remain. The comment above the table says that the detail is given in the proxy row alone, which has to become the first proxy row.

The third hole is the one that the predicate test admits in its own comment: a new kind is tested only once someone adds it to a loop. Nothing reminds them. Suppose a kind is inserted just before kBadUrl, so that it takes the value 12 and kBadUrl moves to 13. Under the present lines the three loops run over the same thirteen kinds and pass. With my change, each loop also puts its kinds into a set, and a final walk goes from 0 up to the value of kBadUrl. It reaches 12, finds a count of 0 where it wants 1, and fails with "no loop lists kind 12".

I considered a single switch over ErrorKind without a default. It would let the compiler point at a missing case wherever the kind stands, but it depends on the warning flags of the build, and it would replace three compact groups with a long column of cases. The set keeps the groups and their predicate checks as they are. Its limit is that the walk ends at kBadUrl, so a kind appended after it is not reached until the end of the walk is moved. The comment names that bound so that nobody expects more from the walk.

A set is sufficient here, and counting duplicates would add nothing. A kind listed in two groups already fails, because the groups demand different answers from is_connect_failure and is_host_failure. For the kinds as they stand, the groups hold three, four and six entries, which matches the values 0 to 12, so the walk passes today.

The predicate expectations themselves keep their wording, and the first and third loops only gain braces around a second statement. The file also needs the standard headers set and string, the latter because the log test now builds its messages with std::to_string. No production code changes.

@@ -3,6 +3,9 @@
 #include "net/failure_words.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "unit/support/scoped_log.h"
 #include "unit/support/temp_home.h"
@@ -11,8 +14,8 @@
 namespace {
 
 TEST(FailureWords, EachKindSaysWhatToCheckTable) {
-  // The failure's third argument is the detail, given in the proxy row alone; it is the one part
-  // of that failure's words that reaches the user, in brackets. The size limit and the cancel
+  // The failure's third argument is the detail, given in the first proxy row alone; it is the one
+  // part of that failure's words that reaches the user, in brackets. The size limit and the cancel
   // already carry words meant for the user, so they come back unchanged.
   const struct {
     Error failure;
@@ -28,6 +31,9 @@
            "the proxy refused: host unreachable"),
        "代理未能连接到服务器（the proxy refused: host unreachable）：请检查代理设置（HTTPS_PROXY、"
        "ALL_PROXY）"},
+      // Without a detail its brackets go too.
+      {Err(ErrorKind::kProxy, "Proxy CONNECT aborted"),
+       "代理未能连接到服务器：请检查代理设置（HTTPS_PROXY、ALL_PROXY）"},
       {Err(ErrorKind::kProxyLogin, "User was rejected by the SOCKS5 server (1 1)."),
        "代理拒绝了登录：请检查代理地址中的用户名和密码"},
       {Err(ErrorKind::kCertificate, "SSL certificate problem: self-signed certificate"),
@@ -47,32 +53,48 @@
 
 TEST(FailureWords, TheClientsOwnWordsStayInTheLog) {
   testing::TempHome home;
-  // In place before the failure is described, so that it catches the line written then.
+  // In place before the failures are described, so that it catches the lines written then.
   testing::ScopedLog log;
-  const std::string shown = describe_send_failure(
-      Err(ErrorKind::kCutReply, "transfer closed with 900 bytes remaining to read"));
-  // The number occurs in the client's words and not in the user's text, so finding it would mean
-  // the raw message had leaked through.
-  EXPECT_EQ(shown.find("900"), std::string::npos);
-  EXPECT_NE(log.text().find("transfer closed with 900 bytes remaining to read"), std::string::npos);
+  // The kinds whose words for the user replace the client's.
+  for (const ErrorKind kind :
+       {ErrorKind::kTimedOut, ErrorKind::kNameNotFound, ErrorKind::kRefused, ErrorKind::kProxy,
+        ErrorKind::kProxyLogin, ErrorKind::kCertificate, ErrorKind::kTls, ErrorKind::kCutReply}) {
+    // The kind's number keeps one kind's line in the log from passing for another's.
+    const std::string words = "transfer closed with 900 bytes remaining to read (kind " +
+                              std::to_string(static_cast<int>(kind)) + ")";
+    const std::string shown = describe_send_failure(Err(kind, words));
+    // "900" occurs in the client's words and not in the user's text, so finding it would mean
+    // the raw message had leaked through.
+    EXPECT_EQ(shown.find("900"), std::string::npos) << words;
+    EXPECT_NE(log.text().find(words), std::string::npos) << words;
+  }
 }
 
 // Sorts the kinds into three groups: both predicates true, the host one alone, and neither. The
-// kinds are listed by hand, so a new one is tested here once it is added to a loop.
+// kinds are listed by hand; the walk at the end fails for one, up to kBadUrl, that no loop lists.
 TEST(FailureWords, WhichFailuresSayNothingOfThePath) {
-  for (const ErrorKind kind : {ErrorKind::kNameNotFound, ErrorKind::kRefused, ErrorKind::kProxy})
+  std::set<ErrorKind> grouped;
+  for (const ErrorKind kind : {ErrorKind::kNameNotFound, ErrorKind::kRefused, ErrorKind::kProxy}) {
     EXPECT_TRUE(is_connect_failure(kind) && is_host_failure(kind));
+    grouped.insert(kind);
+  }
   // These count against the host without being a failure to connect, so the two predicates cannot
   // be swapped for each other.
   for (const ErrorKind kind :
        {ErrorKind::kTimedOut, ErrorKind::kProxyLogin, ErrorKind::kCertificate, ErrorKind::kTls}) {
     EXPECT_FALSE(is_connect_failure(kind));
     EXPECT_TRUE(is_host_failure(kind));
+    grouped.insert(kind);
   }
   // The expectation on the joined pair fails if either predicate holds.
   for (const ErrorKind kind : {ErrorKind::kUnsorted, ErrorKind::kCancelled, ErrorKind::kCutReply,
-                               ErrorKind::kBadReply, ErrorKind::kTooLarge, ErrorKind::kBadUrl})
+                               ErrorKind::kBadReply, ErrorKind::kTooLarge, ErrorKind::kBadUrl}) {
     EXPECT_FALSE(is_connect_failure(kind) || is_host_failure(kind));
+    grouped.insert(kind);
+  }
+  // kBadUrl is the last kind; one put after it has to become the end of this walk.
+  for (int n = 0; n <= static_cast<int>(ErrorKind::kBadUrl); ++n)
+    EXPECT_EQ(grouped.count(static_cast<ErrorKind>(n)), 1u) << "no loop lists kind " << n;
 }
 
 }  // namespace
